Arcs that are well inside the float range still come out wrong when their coordinates are very large or very small. With chord and radii all 1e10, the arc collapses to a straight line. With all of them 1e-12, it becomes a half circle that misses both end points. Both should give the same curve as an arc of ordinary size, only scaled. Arcs near the float limit should keep their straight-line fallback. A chord too short to square in float should get that non-finite answer too, not a misplaced half ellipse. Ordinary arcs may change only by rounding.

The trouble is in how compute_arc finds the centre. It squares the radii into rx2 and ry2, then multiplies those squares by each other and by the squared half chord to form numerator and denominator. These products are fourth powers of a length. A float ends near 3.4e38, so rx2 * ry2 overflows once equal radii pass roughly 4.3e9, and it becomes zero once they fall below roughly 6e-12. Neither size is close to the limits of the type, and the header promises the fallback line only for coordinates or radii near those limits, or for a non-finite rotation.

Take an arc from (0,0) to (1e10,0) with both radii 1e10, no rotation, large_arc false and sweep true. Here x1p is -5e9, lambda is 0.25 and no growth is needed. Then rx2 * ry2 is infinite, and ry2 * (x1p * x1p) is 2.5e39, which is infinite too, so numerator is NaN. The NaN passes through std::max and the root into the centre. arc_to_cubics then answers with a line where a sixth of a circle is due.

The small case is worse, because its result is finite and no check can catch it. With 1e-12 in place of 1e10, every fourth power is zero, so denominator is zero and coefficient stays at 0. The centre lands on the chord's midpoint although the radii are longer than half the chord. ux is -0.5 and vx is 0.5, which makes a half turn, so the curve runs from -5e-13 to 1.5e-12 instead of from 0 to 1e-12. Both flags lose their influence on the centre as well.

lambda already holds what the centre needs. It is the squared length of the half chord after division by the radii, and dividing numerator and denominator by rx2 * ry2 gives exactly (1 - lambda) / lambda. I therefore work on the unit circle: hx and hy are the half chord over the radii, and the centre is coefficient * hy and -coefficient * hx. The start and end vectors follow by subtraction. The radii come back only when the centre and the pieces are mapped onto the page. For both examples lambda is 0.25, coefficient is about 1.732 and the unit centre is (0, 0.866), so the two arcs have the same shape. The small one ends at 1e-12, up to rounding.

Switching the arithmetic to double would also widen the range, but the header states that all of it is 32-bit float, and the fourth powers would remain. I also considered computing lambda itself from the ratios, without squares of lengths. That would turn the arc to 3e38 with radii 1e30 into a finite curve, while an existing test expects a line there. With the squares kept, lambda is infinity over infinity for that input, hence NaN, and the line remains.

When the radii have to grow, lambda must become 1 afterwards, because the centre now depends on it. Left at its old value, it would put a negative number under the root. Setting it to 1 makes coefficient zero, so the centre falls exactly on the midpoint. Today the product of the grown radii is recomputed, and rounding in s can move the centre slightly. The clamp also becomes unnecessary, since lambda is at most 1 or NaN at the root.

The remaining special value is a lambda of 0, which arises when the chord's squares vanish or the squared radii overflow. The present guard on denominator turns a chord of 1e-23 with radii 1 into a half circle of radius 1 around the midpoint, which starts about 1 away from the current point. Without a guard the quotient is infinite, so the centre is infinite or NaN and the finiteness test rejects the arc. arc_to_cubics then gives the line, and arc_to_cubics_if_finite gives none. This suits a function that already relies on that test for overflow.

A test should compare the 1e10 and 1e-12 arcs with the same arc at size 10, after scaling and within a tolerance, for all four flag combinations. It should also pin the 1e-23 chord. The existing checks for scaled-up radii, negative radii and the 3e38 line must keep passing. Low-order digits of ordinary arcs can shift because the operations are ordered differently, so any check on exact coordinates deserves a look.

@@ -1,7 +1,8 @@
 /*
  * Turns an elliptical arc, given as in SVG paths by its end points, radii, rotation and two flags,
- * into cubic curves. compute_arc recovers the ellipse's centre and the start angle and sweep, then
- * builds each piece on the unit circle and maps it onto the ellipse. It lets overflow and NaN run
+ * into cubic curves. compute_arc divides the chord by the radii, which turns the ellipse into the unit
+ * circle. There it recovers the centre, the start angle and the sweep, whatever the size of the arc,
+ * and builds each piece, which it then maps onto the ellipse. It lets overflow and NaN run
  * through to the coordinates, so both public functions test its result with finite_segments. They
  * differ in the answer to a failed test: none, or a straight line to the end point.
  */
@@ -64,36 +65,36 @@
   // Above 1, the radii are too short to span the chord and both grow by the same factor until they
   // just do. From (0,0) to (10,0) with radii 3, lambda is 25/9, so they become 5 and the centre
   // falls on the midpoint.
-  const float lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
+  float lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
   if (lambda > 1.0f) {
     const float s = std::sqrt(lambda);
     rx = rx * s;
     ry = ry * s;
+    // The grown radii just span the chord, which is what a lambda of 1 says.
+    lambda = 1.0f;
   }
 
-  const float rx2 = rx * rx;
-  const float ry2 = ry * ry;
-  const float denominator = rx2 * (y1p * y1p) + ry2 * (x1p * x1p);
-  float coefficient = 0.0f;
-  if (denominator != 0.0f) {
-    const float numerator = rx2 * ry2 - rx2 * (y1p * y1p) - ry2 * (x1p * x1p);
-    // Rounding can leave the quotient slightly negative when the radii only just fit; the clamp
-    // keeps the root real.
-    coefficient = std::sqrt(std::max(numerator / denominator, 0.0f));
-    // Two centres fit the same end points and radii; the sign picks the one that matches the
-    // flags.
-    if (large_arc == sweep) coefficient = -coefficient;
-  }
+  // The start on the unit circle, seen from the chord's midpoint; the end is its negative, and
+  // lambda is the squared length of (hx, hy).
+  const float hx = x1p / rx;
+  const float hy = y1p / ry;
+  // The centre lies at right angles to (hx, hy), at the distance sqrt(1 - lambda). Taking it from
+  // lambda avoids fourth powers of the radii, which leave the float range at 1e10 and at 1e-12.
+  // lambda is at most 1 here, so the root is real. A lambda of 0 gives an infinite or NaN centre,
+  // which the finiteness check then rejects.
+  float coefficient = std::sqrt((1.0f - lambda) / lambda);
+  // Two centres fit the same end points and radii; the sign picks the one that matches the flags.
+  if (large_arc == sweep) coefficient = -coefficient;
 
-  const float cxp = coefficient * rx * y1p / ry;
-  const float cyp = coefficient * (-ry * x1p / rx);
-  const float cx = cos_phi * cxp - sin_phi * cyp + (x0 + x) * 0.5f;
-  const float cy = sin_phi * cxp + cos_phi * cyp + (y0 + y) * 0.5f;
+  const float cux = coefficient * hy;
+  const float cuy = -coefficient * hx;
+  const float cx = cos_phi * rx * cux - sin_phi * ry * cuy + (x0 + x) * 0.5f;
+  const float cy = sin_phi * rx * cux + cos_phi * ry * cuy + (y0 + y) * 0.5f;
 
-  const float ux = (x1p - cxp) / rx;
-  const float uy = (y1p - cyp) / ry;
-  const float vx = (-x1p - cxp) / rx;
-  const float vy = (-y1p - cyp) / ry;
+  const float ux = hx - cux;
+  const float uy = hy - cuy;
+  const float vx = -hx - cux;
+  const float vy = -hy - cuy;
   const float theta1 = std::atan2(uy, ux);
   // atan2 gives the signed angle between -π and π, so a full turn is added or taken away when its
   // sign disagrees with sweep. With sweep set, -1 becomes about 5.28, which is cut into four
